When a test program gets --mirava_test_file more than once, it runs the last file named and silently drops the others. That makes it hard to run two files in one process and check whether the tests of one disturb those of the other. Repeating the flag should run the tests of every file named, and an empty path should name no file, even beside others. If any named path defines no test, the program should run nothing, report each such path, list the source files that do define its tests, and exit with 1.

The argument loop in main() keeps a single std::string called file and assigns to it each time an argument starts with kFileFlag. A second occurrence therefore overwrites the first. Nothing tells the user about it, because every occurrence is taken out of argv whether or not its value survives. After InitGoogleTest, only that one path is turned into a gtest filter.

Take a program started with --mirava_test_file=base/a_test.cc and then --mirava_test_file=base/b_test.cc. Today file ends up as base/b_test.cc, only the tests of b_test.cc run, and the exit status says nothing about a_test.cc. With the new lines, files holds both paths. If a_test.cc defines A.One and b_test.cc defines B.Two, the filter becomes A.One:B.Two and both tests run in the same process. This matters because the head comment explains that CTest gives each file its own process precisely so that singletons and the environment do not leak between files. Someone who wants to see such a leak needs the opposite arrangement, and the flag is the natural way to ask for it.

An explicit --gtest_filter can already select tests from two files, but the user then has to find the test names and keep them up to date by hand. A comma-separated list in one flag would be another way, but it gives a meaning to a character that may stand in a path today. Repeating the flag needs no separator and leaves a single path with the meaning it has now.

I keep FilterForFile as it is and call it once per path, joining the non-empty results with a colon, which separates patterns in a gtest filter. Teaching it to take a list would mix matching with the bookkeeping of which path found nothing, and main() needs that per path. If two paths lead to the same file, its test names stand in the filter twice. That is harmless, because gtest asks whether a test matches any of the patterns and still runs it once. The filter only selects, so the order of the flags does not decide the order of the tests, and the head comment should say so.

A wrong path needs more care once there are several. Suppose the first flag says base/a_tset.cc and the second names the valid base/b_test.cc. Today the misspelt path is overwritten and the program runs as if it had never been given. Running only the files that were found would be nearly as bad, since a pass would look like a pass for both. So the loop goes through all the paths, prints the existing "defines no test in this program" line for each one that yields nothing, and returns 1 before RUN_ALL_TESTS if there was any.

That message says what is wrong but not what would be right, so I follow it with the source files that define tests in this program. PrintTestFiles collects test.file() from every test into a std::set, which gives each file once and in sorted order. The paths appear as the compiler recorded them, so they may be longer than what the user has to type. The list goes to standard error with the message, and the message line itself keeps its text, in case a script looks for it.

An empty value is the one case where a plain push_back would change behaviour by accident. Today --mirava_test_file= on its own leaves file empty, the filter stays at "*", and the whole program runs. If the empty string went into files, it would be looked up as a path and probably rejected. I therefore leave empty values out of files, so that the flag on its own still selects no file. The only difference is an empty value after a real path: today it cancels that path, and from now on the path stands.

The rule about explicit filters does not move. The block is still entered only when the gtest filter equals "*", so a filter from the user wins and the paths are then not checked, just as now. The head comment says that a death test's child depends on this. The child does not see the flag either, because each occurrence is still removed before InitGoogleTest receives argv. The comment needs to speak of files in the plural there.

Tests should start a small program made of two source files. They should pin down that two flags run the tests of both files, that the same path given twice runs each test once, and that an empty value beside a real path changes nothing. One valid and one misspelt path should give exit status 1, the message for the misspelt path, the list of files and no test run. Because the files share a process, they also share one exit status: a failure in either gives 1, and a skip in either, with no failure, gives test_support::kSkippedExitCode.

@@ -6,16 +6,26 @@
 // runs each file of a mirava_test_program() that way, so every file still
 // gets a process of its own: process-wide singletons (the command line, the
 // directory table and path cache, the config centre), the environment and
-// gtest's death-test style are never left behind by another file's tests. An explicit
-// --gtest_filter (or GTEST_FILTER) wins over the file; a death test's child process, which gtest
-// starts with a filter naming its one test, relies on that.
+// gtest's death-test style are never left behind by another file's tests.
+//
+// Given more than once, the flag runs the tests of every file it names, in
+// one process and in gtest's order, not that of the flags. That is the way to
+// see whether the tests of one file disturb those of another. An empty <path>
+// names no file. When a path matches no test, the program runs nothing, lists
+// the files that do define its tests and exits 1.
+//
+// An explicit --gtest_filter (or GTEST_FILTER) wins over the files; a death
+// test's child process, which gtest starts with a filter naming its one test,
+// relies on that.
 //
 // Exit status: 1 when a test failed, test_support::kSkippedExitCode when none
 // failed but something was skipped (see skipped_parts.h), else 0.
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/skipped_parts.h"
@@ -50,27 +60,57 @@
   return filter;
 }
 
+// Prints the source files that define the tests of this program on standard
+// error, each once and in sorted order.
+void PrintTestFiles() {
+  std::set<std::string> files;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      files.insert(suite.GetTestInfo(j)->file());
+  }
+  fprintf(stderr, "The tests of this program are defined in:\n");
+  for (const std::string& file : files)
+    fprintf(stderr, "  %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Takes the flag out before gtest sees the arguments, so that the copies
   // of this program that death tests start do not get it.
-  std::string file;
+  std::vector<std::string> files;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], kFileFlag, sizeof(kFileFlag) - 1) == 0)
-      file = argv[i] + sizeof(kFileFlag) - 1;
-    else
+    if (strncmp(argv[i], kFileFlag, sizeof(kFileFlag) - 1) == 0) {
+      const std::string file = argv[i] + sizeof(kFileFlag) - 1;
+      if (!file.empty())
+        files.push_back(file);
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   argv[argc] = nullptr;
 
   testing::InitGoogleTest(&argc, argv);
-  if (!file.empty() && GTEST_FLAG_GET(filter) == "*") {
-    const std::string filter = FilterForFile(file);
-    if (filter.empty()) {
-      fprintf(stderr, "%s defines no test in this program\n", file.c_str());
+  if (!files.empty() && GTEST_FLAG_GET(filter) == "*") {
+    std::string filter;
+    bool all_found = true;
+    for (const std::string& file : files) {
+      const std::string file_filter = FilterForFile(file);
+      if (file_filter.empty()) {
+        fprintf(stderr, "%s defines no test in this program\n", file.c_str());
+        all_found = false;
+        continue;
+      }
+      if (!filter.empty())
+        filter += ':';
+      filter += file_filter;
+    }
+    if (!all_found) {
+      PrintTestFiles();
       return 1;
     }
     GTEST_FLAG_SET(filter, filter);
